Looking up the listening socket for an address gives no answer when a server bound to exactly that address and another bound to a wildcard address listen on the same port. The same happens when an IPv4 and an IPv6 wildcard listener share a port. Both setups are legitimate, and in both one row is clearly the closer match. The lookup should return the exactly bound listener first, then the wildcard of the address's own family, then the other wildcard. Listeners that match equally well should still give no answer, and connection lookups should behave as they do today.

find_listener hands only_row a yes-or-no test: the row is in state kTcpStateListen and listens_for accepts its local end. only_row counts the accepted rows that have a nonzero inode and returns a row only when the count is exactly 1. Since listens_for accepts the exact address as well as both wildcards, two quite different matches weigh the same, and the second one turns the answer into none. The comment above find_listener admits this outright: an exact and a wildcard listener together give none.

That outcome is stricter than it needs to be. A server on 127.0.0.1:8080 can run beside another on [::]:8080 that takes IPv6 only, and a connection to 127.0.0.1:8080 then belongs to the first. The header describes find_listener as finding the socket bound to exactly `local`, so losing that socket because a wildcard row sits beside it is the worst case. The socket owner code looks up the listener by the remote end of a connection, so there a none probably means that the owner stays unknown.

The cause is that a bool cannot say which of two matches is closer. I want the caller's function to return an ordered rating, and the scan to keep the rows with the highest rating seen so far. An enum, Fit, with the values none, other_wildcard, family_wildcard and exact in ascending order does this, because the built-in comparison of a scoped enum follows the declaration order.

The simpler alternative is to call only_row twice, first for exact rows and then for the wildcards. I decide against it for two reasons. With two wildcard levels it becomes three scans that parse the whole text each time. It also needs care to distinguish "no exact row" from "two exact rows", since both come back as an empty optional. Falling through to a wildcard after an exact tie would be a wrong answer, whereas a single scan with a rating leaves the tie standing.

The wildcard levels depend on address family. For an IPv4 target, a 0.0.0.0 row is a closer match than a :: row, which takes IPv4 connections only if its socket is not restricted to IPv6. The table does not print that restriction, so a lone :: row has to remain an acceptable answer and can only be ranked lower. For an IPv6 target the order is reversed. TcpEndpoint stores IPv4 in mapped form, so comparing the first 12 bytes with those of ipv4_endpoint({}, 0) tells the families apart. std::equal does that, which brings in the algorithm header.

Take a search for 127.0.0.1:8080 over two listening rows, 127.0.0.1:8080 with inode 100 and [::]:8080 with inode 200. Today both pass the test, count reaches 2 and the result is none. With ratings, the first row sets best to exact and count to 1, the second is rated other_wildcard and skipped, and inode 100 is returned. If the rows come in the opposite order, the :: row is counted first, then the exact row raises best, resets count to 0 and is counted itself, so the answer is again inode 100.

With 0.0.0.0:8080 and [::]:8080 and the same target, the count is also 2 today. Under the new rule the first is rated family_wildcard and the second other_wildcard, so the IPv4 row wins. Two rows that both read 127.0.0.1:8080, which port sharing allows, are both rated exact. The count is then 2 and the result stays none, which is right, because the addresses alone cannot separate them.

The inode check has to come before the rating. If a row with inode 0 could raise best, a leftover entry would push aside a live wildcard listener and could itself become the answer. Dropping such rows first, as the present condition does, keeps them from affecting either best or count.

find_connection shares the scan, so its lambda has to return a Fit too. It has no degrees of match: both ends are equal or they are not, so it returns exact or none. With a single positive rating, best can rise only once, at the first match, and the count works as before, so duplicate connections still give none. I leave listens_for alone, because the sock_diag code also calls it and needs just the plain yes or no. Any search that has exactly one accepted row today returns that same row afterwards.

Tests should pin down exact beside wildcard in both row orders, the two wildcards together for an IPv4 and for an IPv6 target, and two identical exact rows giving none even when a wildcard row follows. An exact row with inode 0 beside a live wildcard should return the wildcard. The header's remark that a wildcard bind does not match already disagrees with the code and deserves its own correction, but this work does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Finds one socket by its addresses in the text of /proc/net/tcp and /proc/net/tcp6, and splits
  * socket address text into host and port. A search walks the text line by line, turns each line
- * into a row with both ends in 16-byte form, and applies the caller's test to it. Lines that do
+ * into a row with both ends in 16-byte form, and has the caller's function rate how closely it
+ * fits. The closest row is the answer, and a tie for closest gives none. Lines that do
  * not parse, such as headings, are passed over, so several tables can be searched as one text.
  * Nothing is kept between calls, and the results hold no views of the input.
  */
 #include "platform/tcp_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -72,11 +74,31 @@
   return ipv6_endpoint(bytes, *port);
 }
 
-// The rows of `tables` that `keep` accepts and that an open file holds; the
-// row when exactly one is left.
-template <typename Keep>
-std::optional<TcpRow> only_row(std::string_view tables, std::endian order, Keep keep) {
+// How closely a row matches what is searched for, from not at all upwards. The order of the values
+// is what best_row compares.
+enum class Fit { none, other_wildcard, family_wildcard, exact };
+
+// Whether the address is IPv4 in its mapped form, ::ffff:a.b.c.d.
+bool holds_ipv4(const TcpEndpoint& e) {
+  const TcpEndpoint any4 = ipv4_endpoint({}, 0);
+  return std::equal(any4.ip.begin(), any4.ip.begin() + 12, e.ip.begin());
+}
+
+// The state test is needed because accepted connections share the listener's local end.
+Fit listener_fit(const TcpRow& row, const TcpEndpoint& to) {
+  if (row.state != kTcpStateListen || !listens_for(row.local, to)) return Fit::none;
+  if (row.local == to) return Fit::exact;
+  // Only the two wildcards are left here. The table does not tell whether a :: socket takes IPv4
+  // too, so the wildcard of the other family still fits, but less closely.
+  return holds_ipv4(row.local) == holds_ipv4(to) ? Fit::family_wildcard : Fit::other_wildcard;
+}
+
+// The row of `tables` that an open file holds and that `fit_of` rates highest; none when no row
+// fits or when several share the highest rating.
+template <typename FitOf>
+std::optional<TcpRow> best_row(std::string_view tables, std::endian order, FitOf fit_of) {
   std::optional<TcpRow> found;
+  Fit best = Fit::none;
   size_t count = 0;
   while (!tables.empty()) {
     size_t nl = tables.find('\n');
@@ -84,13 +106,21 @@
     // The last line may lack its newline; the rest is then set empty, which ends the loop.
     tables = nl == std::string_view::npos ? std::string_view{} : tables.substr(nl + 1);
     auto row = parse_tcp_row(line, order);
-    // Rows with inode 0 are dropped before the count, so the leftover of a closed socket cannot
-    // make a live match ambiguous.
-    if (!row || row->inode == 0 || !keep(*row)) continue;
+    // Rows with inode 0 are dropped before they are rated, so the leftover of a closed socket can
+    // neither outrank a live match nor make it ambiguous.
+    if (!row || row->inode == 0) continue;
+    Fit fit = fit_of(*row);
+    if (fit == Fit::none || fit < best) continue;
+    // A closer fit sets aside the looser rows counted before it.
+    if (fit > best) {
+      best = fit;
+      count = 0;
+    }
     found = *row;
     ++count;
   }
-  // The scan goes on after a first match, because a second one turns the answer into none.
+  // The scan goes on after a first match, because a later row may fit more closely, or equally
+  // well, which turns the answer into none.
   if (count != 1) return std::nullopt;
   return found;
 }
@@ -124,7 +154,9 @@
 
 std::optional<TcpRow> find_connection(std::string_view tables, const TcpEndpoint& local, const TcpEndpoint& remote,
                                       std::endian order) {
-  return only_row(tables, order, [&](const TcpRow& r) { return r.local == local && r.remote == remote; });
+  return best_row(tables, order, [&](const TcpRow& r) {
+    return r.local == local && r.remote == remote ? Fit::exact : Fit::none;
+  });
 }
 
 bool listens_for(const TcpEndpoint& bound, const TcpEndpoint& to) {
@@ -133,11 +165,10 @@
   return bound.ip == ipv4_endpoint({}, 0).ip || bound.ip == TcpEndpoint{}.ip;
 }
 
-// The state test is needed because accepted connections share the listener's local end. A wildcard
-// row on the same port counts as a match, so an exact and a wildcard listener together give none.
+// A wildcard row on the same port counts as a match, but an exactly bound listener goes before it,
+// and the wildcard of the address's own family before the other one. Equal matches give none.
 std::optional<TcpRow> find_listener(std::string_view tables, const TcpEndpoint& local, std::endian order) {
-  return only_row(tables, order,
-                  [&](const TcpRow& r) { return r.state == kTcpStateListen && listens_for(r.local, local); });
+  return best_row(tables, order, [&](const TcpRow& r) { return listener_fit(r, local); });
 }
 
 std::optional<AddressText> split_socket_address(std::string_view text) {
